The QLC+ fixture fuzz target says that a usable mode fits the device. For the definition built from such a mode, though, it only checks that the channel count lies in the accepted range. A definition with a wrong name, manufacturer, type, short name, channel number or channel order passes unnoticed, although this is what users upload. Fixture short names may also be longer than the device's field, and shown channel short names are not checked for Latin-1. The target should abort in these cases, so that fuzzing covers the step from file to definition too.

The opening comment of this target lists the promises that the fixture browser relies on, and one of them is that a usable mode fits the device. In `checkMode` that promise comes down to one range check: `toDefinition()` is called, `channelCount()` must lie between 1 and `QKVFixtureDefinition::MaxChannels`, and each channel's short name is passed to `fuzz::touch`. The touch only makes the bytes visible to ASan. It says nothing about whether the text is the right one.

That leaves the conversion itself almost unchecked. `toDefinition()` is documented to return a definition with the mode's names, its type and its channels numbered 1..n. Suppose a mode has three channels and the conversion drops the last one. The definition then has 2 channels, 2 lies within 1..45, and the present lines accept it. With the count compared to `mode.channels.size()`, 2 is not 3 and the target aborts.

Channel numbers are a second case. A new `QKVFixtureChannel` starts with the number 1000, its `DefaultNumber`, and the number decides which slot the channel takes in the device record. If the conversion forgot to set it, every channel would carry 1000, and the present loop would still only touch the short names. Requiring `number() == i + 1` and comparing the name with the mode's channel at the same index catches a missing number as well as a swapped order.

Short names need more care. A mode or channel has either an automatic short name, which is the first characters of the long name, or an explicit one, and the definition has its own auto flag for this. The documentation of `toDefinition()` does not say whether automatic short names are already filled in on return. Comparing `shortName()` straight away could therefore abort on a correct program. I call `applyAutoShortNames()` on the definition and `applyAutoShortName()` on each channel first, and then compare with `shownShortName()`. Both sides are documented as the first 20 characters for a fixture and the first 12 for a channel, so they have to agree.

Applying first also makes the check sharper, because it exposes a wrong flag. Take a channel named "Colour Wheel Rotation" with the explicit short name "ColWheel Rot". If the conversion copied the short name but left the auto flag on, the present lines would touch "ColWheel Rot" and go on. Under the new lines the flag makes the channel recompute its short name to "Colour Wheel", which differs from "ColWheel Rot", and the target aborts. I still touch each short name before applying, so ASan sees the text exactly as the conversion left it.

The other gap is in the texts of the mode itself. The channel loop limits the shown short name to 12 characters, but `checkMode` has no such limit for the fixture's short name, only a Latin-1 check. The device field is 20 characters wide, and `QxfMode` documents the same bound. Two short names that differ only after character 20 would look the same once cut to the field, which defeats the promise that they read apart. The shown channel short name has the opposite gap: its length is checked, but only the long name is checked for Latin-1. An explicit short name with a character outside Latin-1 would pass today, although the device text writer replaces such a character with a question mark.

Both kinds of short name need the same two conditions, so a small `fitsField` helper takes the text and a width and checks the length and Latin-1 together. The widths come from `DeviceRecord::ShortNameWidth` and `DeviceRecord::SlotShortNameWidth`, which are 20 and 12. This replaces the literal 12 without changing its value, and it ties the target to the record layout that is the reason for the limit. `DeviceRecordLayout.h` already reaches this file through the definition's header, but I include it directly because the target now uses its names itself.

I considered writing each definition into a device record and reading it back with `fromDeviceRecord`. That would need an encoder inside the fuzz target, so it would mostly test code that exists only here. It would also raise separate questions, such as names longer than their field and names that start with 0xFF, which elsewhere count as erased. Comparing the definition with the mode stays closer to this target's job. I leave the manufacturer's short form out of the comparison, since `QxfMode` holds no such text to compare it with.

The definition checks stay behind `mode.usable()`, because a mode that the device cannot take may well have too many channels. The range check moves with them and keeps its bounds. The count comparison comes before the loop, so `mode.channels.at(i)` is always called with a valid index. The checks on the two short-name fields apply to every mode, usable or not, as their documented limits do not depend on `reason`.

The extra cost per input is small, as a usable mode has at most 45 channels and no file is parsed again. A failure still ends in `std::abort()` through `require`, so nothing changes in how the target is run. The opening comment needs to name the wider promise, or it would understate what now aborts. The new expectations rest on the documented behaviour of the mode, channel and definition types, and running the target over an existing corpus is the natural way to confirm them.

@@ -1,11 +1,13 @@
 // A QLC+ fixture file as a user's folder may hold it, through the reader and into
 // definitions. Beyond memory faults, the promises the fixture browser relies on abort:
-// a file that fails gives no modes, a usable mode fits the device, the short names of a
-// mode's channels and of a fixture's modes read apart, all text is Latin-1, and skimming
-// the capability lists changes nothing for a file that strict reading takes.
+// a file that fails gives no modes, a usable mode fits the device and its definition
+// carries the mode's names, type and numbered channels, the short names of a mode's
+// channels and of a fixture's modes fit their fields and read apart, all text is Latin-1,
+// and skimming the capability lists changes nothing for a file that strict reading takes.
 
 #include "FuzzQt.h"
 
+#include "DeviceRecordLayout.h"
 #include "QKVFixtureChannel.h"
 #include "QKVFixtureDefinition.h"
 #include "QxfReader.h"
@@ -34,6 +36,12 @@
     return true;
 }
 
+/// Whether a device text field of `width` characters shows `text` whole and unchanged.
+bool fitsField(const QString& text, int width)
+{
+    return text.size() <= width && latin1(text);
+}
+
 /// Every field of every mode, to compare two readings.
 QStringList describe(const QxfFile& file)
 {
@@ -48,9 +56,37 @@
     return lines;
 }
 
+/// A usable mode's definition: the mode's names and type, and its channels in the same
+/// order, numbered from 1. Automatic short names are applied before they are compared, so
+/// an auto flag that is wrongly on shows as a wrong short name.
+void checkDefinition(const QxfMode& mode)
+{
+    const auto definition = mode.toDefinition();
+    require(definition != nullptr);
+    require(definition->channelCount() >= 1 && definition->channelCount() <= QKVFixtureDefinition::MaxChannels);
+    require(definition->name() == mode.name);
+    require(definition->manufacturer() == mode.manufacturer);
+    require(definition->type() == mode.type);
+    fuzz::touch(definition->shortName());
+    definition->applyAutoShortNames();
+    require(definition->shortName() == mode.shownShortName());
+
+    require(definition->channelCount() == mode.channels.size());
+    for (int i = 0; i < definition->channelCount(); ++i) {
+        QKVFixtureChannel* channel = definition->channels().at(i);
+        const QxfChannel& source = mode.channels.at(i);
+        require(channel->number() == i + 1);
+        require(channel->name() == source.name);
+        fuzz::touch(channel->shortName());
+        channel->applyAutoShortName();
+        require(channel->shortName() == source.shownShortName());
+    }
+}
+
 void checkMode(const QxfMode& mode)
 {
     require(latin1(mode.name) && latin1(mode.manufacturer) && latin1(mode.shortName));
+    require(fitsField(mode.shownShortName(), DeviceRecord::ShortNameWidth));
     fuzz::touch(mode.file);
     fuzz::touch(mode.model);
     fuzz::touch(mode.mode);
@@ -58,16 +94,12 @@
     QHash<QString, QString> longNameOf;
     for (const QxfChannel& channel : mode.channels) {
         const QString shown = channel.shownShortName();
-        require(latin1(channel.name) && shown.size() <= 12);
+        require(latin1(channel.name) && fitsField(shown, DeviceRecord::SlotShortNameWidth));
         require(longNameOf.value(shown, channel.name) == channel.name);
         longNameOf.insert(shown, channel.name);
     }
     if (mode.usable()) {
-        const auto definition = mode.toDefinition();
-        require(definition->channelCount() >= 1 && definition->channelCount() <= QKVFixtureDefinition::MaxChannels);
-        for (const QKVFixtureChannel* channel : definition->channels()) {
-            fuzz::touch(channel->shortName());
-        }
+        checkDefinition(mode);
     }
 }
 
